The held-hands test shows that a swing changes the view's corner, but not that the sword is still there while it changes. A sword that simply vanished when the attack began would pass. The test also stops watching after at most twelve frames and never looks at the corner once the swing is over, so a hand that stayed empty afterwards would go unnoticed. The test should require that the sword is seen in the corner while it moves, that the swing ends once the attack key is released, and that the sword is then seen there again.

The test takes two reference pictures: `rest`, with the sword held still, and `bare`, with both hand images set to 0 for one frame. `ChangedInCorner` counts the pixels that differ between two pictures in the lower-right third of the view, and the threshold throughout is `area / 20`. `rest` is compared with `bare`, which shows that the resting sword is visible. The swing frames, however, are compared with `rest` alone, and the largest count goes into `most`.

That comparison cannot tell a moved sword from a missing one. Suppose the view is 1200 by 900: `area` is 400 times 300, or 120000, and the threshold is 6000. If the resting sword accounts for 20000 differing pixels and the hands disappear when the swing starts, each swing frame looks like `bare`. `most` becomes 20000 and the check "the swing is seen" passes, although no swing is drawn at all.

The missing reference is already in the test, because `bare` is still in scope when the swing runs. I compare each swing frame with it as well, and keep the largest such count in `held`, but only from frames that also differ from `rest` by more than `area / 20`. In the vanishing example, `changed` is 20000 while the count against `bare` is 0, so `held` stays 0 and the new check fails. For a frame with 15000 pixels changed from `rest` and 12000 from `bare`, `held` is 12000 and the check passes. Two independent maxima would be weaker: a first frame still close to the resting pose could satisfy the comparison with `bare`, while a later empty frame satisfied the one with `rest`. The existing check on `most` stays as it is.

The second gap is the end of the swing. The loop runs at most 12 frames, which is 360 milliseconds at the driver's 30 milliseconds per frame, and the test finishes there whether or not `fpsActions` is empty. The key given to `OnKeyDown(8)` is also never released. A held attack key probably may start another swing, so I call `OnKeyUp(8)` before waiting for the actions to run out. I release it after the observed frames and not before them, so that the part already tested sees the same input as today. The wait is limited to 100 frames, three seconds of game time, so a swing that never ends fails the test and does not hang it.

Once the actions are empty I run two more frames, the same settling the test uses before its first picture, and then require a non-zero `mainHandImage` and a corner that differs from a picture without hands. I do not require the image index or the pixels to equal those of `rest`. Nothing here guarantees that the resting pose is identical after a swing, and the scene behind the hand may have changed. For the same reason this comparison uses a newly drawn picture without hands, since the earlier `bare` is by then many frames old.

Hiding the hands is therefore needed twice, so it becomes a fixture helper, `CaptureBare`, which saves both image indices, draws one frame with them at 0, captures it and restores them. The restoring now happens before the resting check and not after it, which makes no difference because `ChangedInCorner` only reads the two captured pictures and the view's rectangle. The helper returns the picture, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so its frame is checked with `EXPECT_TRUE`. A frame that cannot run still fails the test, but it no longer stops it at that line.

One limit remains: any pixel change in the corner counts, so an animated background contributes to the counts against `bare`. The threshold of a twentieth of the corner already accepts that for the resting sword, and I keep the same threshold so that all four picture comparisons mean the same thing. The comment at the top of the file should also mention the sword's return, since the test now covers it.

@@ -1,5 +1,5 @@
 // The held hands as the player sees them in the sample world: the resting sword in the view's corner
-// and its swing, drawn through the real view.
+// and its swing, up to the sword's return, drawn through the real view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,18 @@
     }
     return changed;
   }
+
+  // One more frame, drawn without the hands; they are held again afterwards.
+  OrvaneTools::RgbaImage CaptureBare(SStateGame& s) {
+    const uint16_t main = s.dungeonView.mainHandImage;
+    const uint16_t off = s.dungeonView.offHandImage;
+    s.dungeonView.mainHandImage = s.dungeonView.offHandImage = 0;
+    EXPECT_TRUE(driver->RunFrames(1));
+    const OrvaneTools::RgbaImage bare = driver->Capture();
+    s.dungeonView.mainHandImage = main;
+    s.dungeonView.offHandImage = off;
+    return bare;
+  }
 };
 
 // The resting sword fills a good part of the corner, and a swing moves it there: the hand pictures are
@@ -41,26 +53,36 @@
   ASSERT_TRUE(driver->RunFrames(2));
   ASSERT_NE(s.dungeonView.mainHandImage, 0);
   const OrvaneTools::RgbaImage rest = driver->Capture();
-  const uint16_t main = s.dungeonView.mainHandImage;
-  const uint16_t off = s.dungeonView.offHandImage;
-  s.dungeonView.mainHandImage = s.dungeonView.offHandImage = 0;
-  ASSERT_TRUE(driver->RunFrames(1));
-  const OrvaneTools::RgbaImage bare = driver->Capture();
+  const OrvaneTools::RgbaImage bare = CaptureBare(s);
   const int area = (s.dungeonView.viewWidth / 3) * (s.dungeonView.viewHeight / 3);
   EXPECT_GT(ChangedInCorner(s, rest, bare), area / 20) << "the resting hand is seen";
-  s.dungeonView.mainHandImage = main;
-  s.dungeonView.offHandImage = off;
 
   s.map->flags &= uint16_t(~4);
   s.OnKeyDown(8);
   ASSERT_FALSE(s.fpsActions.empty());
   int most = 0;
+  int held = 0;  // the most seen of the sword in a frame that shows it moved
   for (int i = 0; i < 12 && !s.fpsActions.empty(); ++i) {
     ASSERT_TRUE(driver->RunFrames(1));
-    const int changed = ChangedInCorner(s, driver->Capture(), rest);
+    const OrvaneTools::RgbaImage frame = driver->Capture();
+    const int changed = ChangedInCorner(s, frame, rest);
     if (changed > most) most = changed;
+    const int shown = ChangedInCorner(s, frame, bare);
+    if (changed > area / 20 && shown > held) held = shown;
   }
   EXPECT_GT(most, area / 20) << "the swing is seen";
+  EXPECT_GT(held, area / 20) << "the sword moves in the corner and does not just vanish from it";
+
+  // With the key let go the swing runs out, and the sword is back in the corner.
+  s.OnKeyUp(8);
+  for (int i = 0; i < 100 && !s.fpsActions.empty(); ++i) {
+    ASSERT_TRUE(driver->RunFrames(1));
+  }
+  ASSERT_TRUE(s.fpsActions.empty()) << "the swing ends";
+  ASSERT_TRUE(driver->RunFrames(2));
+  ASSERT_NE(s.dungeonView.mainHandImage, 0);
+  const OrvaneTools::RgbaImage back = driver->Capture();
+  EXPECT_GT(ChangedInCorner(s, back, CaptureBare(s)), area / 20) << "the sword is seen after the swing";
 }
 
 }  // namespace
